Combo and fish feedback is not tied to the play that caused it. If a play finishes while a combo is active, the combo text and the boat's speed bonus carry on until their timers run out, and a new start hides the text but leaves the bonus running. The half-filled counters for caught and sunk garbage also carry over into the next start. Separately, a combo bonus set shorter than the text still lasts as long as the text. Each play should start clean, end its feedback when it finishes, and give the bonus its configured time.

The feedback in this class is driven by two routines, one for the combo and one for the fish panel, whose ids are kept in _comboRoutine and _fishPanelRoutine. Each routine sets something on another object and takes it back after a wait. That only works if whoever stops a routine early also does the taking back, and if the routine is stopped whenever its reason to exist is gone.

FinishLevel does not do this. It calls Unsubscribe, then OnFinish on the garbage controller, the fish controller and the boat, then silences the sounds. Neither routine id is touched, so a routine that is waiting keeps waiting. GameManager calls FinishLevel on its level object when a play ends, so this is the ordinary end of a play and not a rare path. The boat's OnFinish may reset its own multiplier, which would still have to be checked, but the text is certainly not handled in FinishLevel itself.

StartLevel has the other half of the problem. It calls Disable on the panel, so the text disappears, but it leaves the combo routine and the bonus alone. If a play starts while an old combo is still waiting, the boat becomes active with whatever multiplier that combo gave it. The old routine later wakes up and calls Disable on the panel and DisableComboBonus on the boat, possibly in the middle of feedback that belongs to the new play.

The two counters, _currentCaughtGarbageCount and _currentSunkGarbageCount, follow the same pattern. They start at 0 as members, and StartLevel never sets them back. They hold progress towards the next level step, so a value of 1 left from one play would make the first piece of the next play complete a pair it did not start. Whether a level object is reused for a second play depends on GameManager and is probably rare, but StartLevel already guards against being called twice, so it should be right in that respect too.

Take the default values as an example: the panel shows its text for 1.5 seconds and the manager's bonus lasts 5. A combo starts, and the play finishes 1 second later. Under the present lines the text stays for another 0.5 seconds after the finish, and the routine's own call to DisableComboBonus comes 4 seconds after it. With the new lines both are cleared inside FinishLevel, and no routine is left to wake up later.

ComboRoutine has a related fault in its timing. It waits for the text's duration first and then for the bonus duration minus that amount, and it calls DisableComboBonus only after both waits. This assumes the bonus is at least as long as the text. With a ComboBonusDuration of 1 and a text of 1.5 seconds, the second wait is given -0.5 seconds, and the bonus cannot end before the text does. It therefore lasts at least 1.5 seconds although 1 was configured.

The cure is to wait for whichever of the two ends first, end that one, wait for the absolute difference, and end the other. For 1 and 1.5 this turns the bonus off at 1 second and hides the text 0.5 seconds later. For 5 and 1.5 the waits are 1.5 and 3.5 seconds, with the text hidden first, exactly as today. When both values are equal, the text counts as ending first and the second wait is 0, which is also what the present arithmetic gives.

Clamping the remaining wait to 0 would be a smaller change, but it would not help, because the bonus would still be tied to the text's 1.5 seconds. Running a separate routine for the bonus would need a third id to store and stop, and the class declaration stays as it is. One routine with an ordered pair of waits keeps a single id for the whole combo. It does mean that the bonus duration is read when the combo starts and not after the first wait, which seems the more natural moment for it.

For the stopping, I prefer one place that does all of it. Today OnItemCaught stops the combo routine and ends the bonus by hand, and OnItemsCollected does so again with an extra call to hide the panel. Adding two more copies to StartLevel and FinishLevel would make four variants that can drift apart. A file-local function, endFeedback, can stop both routines, zero both ids, end the bonus and hide the panel. It receives the two ids by reference because they are private members, while the boat and the panel are public on LevelBehaviour.

Using it in the two catch handlers makes them slightly more thorough than they are now. A caught fish will hide the panel before the fish routine starts, and a new combo will reset the bonus and hide the panel even when only the fish routine was waiting. Neither alters what the player ends up seeing: startRoutine runs a routine at once up to its first wait, so the new text is displayed within the same call, and EnableComboBonus sets the new combo's bonus straight after the reset. The sounds played for a caught fish are untouched.

In FinishLevel the cleanup belongs right after Unsubscribe. At that point no event of this play can start a new routine, and the boat and panel are still in their playing state. It comes before the controllers' OnFinish calls, so they find the bonus already gone. In StartLevel it takes the place of the present panel call, since hiding the panel is part of the same cleanup. The counters are reset only there, which leaves their last values readable after a play has finished.

Some situations need no special care. If nothing is running, both ids are 0, no routine is stopped, and the remaining calls set the multiplier to 1 and hide a panel that is probably hidden already. If the boat or the panel has been destroyed, its Ref yields nullptr and that step is skipped. The combo routine still looks up the boat and the panel again after every wait, because either may go away while it sleeps, and it still clears its own id when it reaches the end.

A test should start a level, trigger a combo, call FinishLevel, and check that comboRunning is false, that the boat's ComboBonusMultiplier is 1 and that the combo text is hidden. The same check belongs to a fish catch with fishPanelRunning. A second case should start the level again with both counters at 1 and expect 0. A third should set _comboBonusDuration to 1, advance the clock past 1 second but short of 1.5, and expect the bonus gone with the text still showing.

The default timing deserves a case as well, because ComboRoutine is where a regression would be easiest to miss. With 5 and 1.5 seconds, the bonus must still be active after the text has disappeared and must end around the 5-second mark. The comments also need attention: the file header should say that both routines belong to one play, and the description of ComboRoutine should no longer claim that the text always comes first.

@@ -3,9 +3,13 @@
  * initialises the controllers, StartLevel subscribes to their events and switches play on, and
  * FinishLevel undoes both. In between, catches, drops and sunk pieces arrive as events and change
  * the player's level, the time, the combo and the water's tint. Two routines time the combo bonus
- * and the fish warning, and each clears its id when it runs to its end.
+ * and the fish warning, and each clears its id when it runs to its end. Both belong to one play:
+ * StartLevel and FinishLevel stop them and take back the bonus and the text.
  */
 #include "games/Garbage_Hunt/LevelBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,17 @@
     if (into) return true;
     Log::error("Level \"" + name + "\"" + missing);
     return false;
+}
+
+// Stops the combo and the fish panel routine and clears their ids. A stopped routine never reaches
+// its own clean-up, so the bonus and the text are taken back here. Harmless when nothing runs.
+void endFeedback(LevelBehaviour& level, RoutineId& combo, RoutineId& fishPanel) {
+    for (RoutineId* id : {&combo, &fishPanel}) {
+        if (*id) level.stopRoutine(*id);
+        *id = 0;
+    }
+    if (BoatBehaviour* b = level._boat.get()) b->DisableComboBonus();
+    if (FeedbackPanel* p = level._feedbackPanel.get()) p->Disable();
 }
 } // namespace
 
@@ -67,7 +82,11 @@
     }
     if (GarbageController* g = _garbageController.get()) g->Spawning = true;
     if (BoatBehaviour* b = _boat.get()) b->Active = true;
-    if (FeedbackPanel* p = _feedbackPanel.get()) p->Disable();
+    // Nothing of an earlier play may reach into this one: neither a combo still being timed nor a
+    // single caught or sunk piece waiting for its second.
+    endFeedback(*this, _comboRoutine, _fishPanelRoutine);
+    _currentCaughtGarbageCount = 0;
+    _currentSunkGarbageCount = 0;
     if (SoundController* s = _soundController.get()) s->PlaySound(SoundType::Ambient);
 }
 
@@ -90,6 +109,8 @@
     // Done before the controllers clean up, so events raised during that no longer change counters
     // or levels.
     Unsubscribe();
+    // With the handlers gone no new feedback can start, so what still runs is ended for good.
+    endFeedback(*this, _comboRoutine, _fishPanelRoutine);
     if (GarbageController* g = _garbageController.get()) g->OnFinish();
     if (FishController* f = _fishController.get()) f->OnFinish();
     if (BoatBehaviour* b = _boat.get()) b->OnFinish();
@@ -125,14 +146,8 @@
     // The first item's type decides the reaction to the whole list.
     if (dynamic_cast<Fish*>(items.front().get())) {
         if (s) s->PlaySound(SoundType::FishCaught);
-        if (_comboRoutine) {
-            stopRoutine(_comboRoutine);
-            _comboRoutine = 0;
-        }
-        // The stopped combo routine never reaches its own call to end the bonus, so it is ended
-        // here.
-        if (BoatBehaviour* b = _boat.get()) b->DisableComboBonus();
-        if (_fishPanelRoutine) stopRoutine(_fishPanelRoutine);
+        // A fish ends a running combo, and a second fish starts the warning's time again.
+        endFeedback(*this, _comboRoutine, _fishPanelRoutine);
         _fishPanelRoutine = startRoutine(FishPanelRoutine());
     } else if (s) {
         s->PlaySound(SoundType::GarbageCaught);
@@ -185,37 +200,37 @@
         UpdateBlur();
     }
     if (combo >= 2) {
-        if (_comboRoutine) {
-            stopRoutine(_comboRoutine);
-            _comboRoutine = 0;
-            // A new combo replaces the old one. Since the stopped routine cannot finish, its bonus
-            // and text are cleared here before the next one sets its own.
-            if (BoatBehaviour* b = _boat.get()) b->DisableComboBonus();
-            if (FeedbackPanel* p = _feedbackPanel.get()) p->Disable();
-        }
-        if (_fishPanelRoutine) {
-            stopRoutine(_fishPanelRoutine);
-            _fishPanelRoutine = 0;
-        }
+        // A new combo replaces an older one as well as the fish warning.
+        endFeedback(*this, _comboRoutine, _fishPanelRoutine);
         _comboRoutine = startRoutine(ComboRoutine(combo));
     }
 }
 
-// Shows the combo text for the panel's duration, then keeps the bonus for the rest of its time.
-// Without panel and manager that is 1.5 seconds and then 3.5, 5 in total.
+// Starts the combo text and the bonus together and ends each at its own time, in either order.
+// Without panel and manager the text ends after 1.5 seconds and the bonus 3.5 later, after 5.
 Routine LevelBehaviour::ComboRoutine(int combo) {
     if (BoatBehaviour* b = _boat.get()) b->EnableComboBonus(combo);
     FeedbackPanel* p = _feedbackPanel.get();
     if (p) p->DisplayCombo(combo);
+    GameManager* m = GameManager::Instance.get();
     const float shown = p ? p->Duration() : 1.5f;
-    auto first = seconds(shown);
+    const float boosted = m ? m->ComboBonusDuration() : 5.0f;
+    const bool textEndsFirst = shown <= boosted;
+    // Both fetch their part again after a wait, because it may have gone in the meantime.
+    auto hideText = [this] {
+        if (FeedbackPanel* after = _feedbackPanel.get()) after->Disable();
+    };
+    auto endBonus = [this] {
+        if (BoatBehaviour* b = _boat.get()) b->DisableComboBonus();
+    };
+    auto first = seconds(std::min(shown, boosted));
     co_await first;
-    // Fetched again after the wait, because the panel may have gone in the meantime.
-    if (FeedbackPanel* after = _feedbackPanel.get()) after->Disable();
-    GameManager* m = GameManager::Instance.get();
-    auto rest = seconds((m ? m->ComboBonusDuration() : 5.0f) - shown);
+    if (textEndsFirst) hideText();
+    else endBonus();
+    auto rest = seconds(std::abs(boosted - shown));
     co_await rest;
-    if (BoatBehaviour* b = _boat.get()) b->DisableComboBonus();
+    if (textEndsFirst) endBonus();
+    else hideText();
     // A cleared id tells later catches that there is no combo left to stop.
     _comboRoutine = 0;
 }
